While the user chooses a condition set for a connection, f･1 to f･5 and HELP do nothing in the list. In the questions for missing values they end the entry, so a half-typed telephone number followed by f･4 is taken as the finished one. Let f･1 to f･5 abandon the choice, both in the list and in the questions, and go to their mode, with f･2 returning to the connection menu. HELP should show the help and then return to the same list or question, keeping the text already typed. RET and ESC keep their present meaning.

The connection menu answers the function keys and HELP, but that stops once the user picks the connect item and the choice of a condition set begins. In the list loop, the chain of key names ends at "ESC". A name such as "F4" or "HELP" matches no branch, so the bar is simply painted again. The user who sees there that a set is incomplete, and wants the settings menu, has to press ESC first and then f･4 in the menu.

The questions behave worse, because there the keys do have an effect. ask_value reads the field once and returns key != "ESC", so any other key that ends the read counts as an accepted entry. read_key ends a field on a function key as well as on RET, and it reports which key it was, but ask_value drops that information.

Take the telephone number as an example. The user types "0312", notices that the number belongs in the settings and presses f･4. Now read_key gives value "0312" and key "F4", ask_value returns true, and the unfinished number passes as the answer. With an empty field the same key also yields true, and ask_text then treats the entry as an empty one, which means message 14. With the new code, ctx.mode_code becomes kModeSettings, which is 4000, and ask_value returns false, so "0312" is discarded.

The next decision is how the choice tells the menu where to go. The documented contract of choose_condition_set is that key is "ESC" when the choice is abandoned and "RET" otherwise. Returning "F4" in key would break that contract for any caller that only tests for "ESC". So I keep "ESC" for every abandoned choice and put the destination in ctx.mode_code. The mail service already works this way: run_menu_mode looks at ctx.mode_code after run_mail_service and returns when a function key has set it.

That existing test names four modes: kModeTerminal, kModeLocal, kModeSettings and kModeExit. The connect branch now needs exactly the same test, so I move it into leaves_menu and use it in both places. kModeMenu is absent on purpose. When f･2 is pressed in the choice, the mode becomes kModeMenu, leaves_menu is false, and the connect branch continues to the assignment that ESC already reaches. The user is back in the connection menu either way.

A plain ESC needs no special handling. run_menu_mode sets kModeConnecting before it calls choose_condition_set, and ESC does not touch the mode, so leaves_menu is false and the menu mode is restored as before. I could clear the mode first or add an extra flag, but neither would tell the menu anything that the mode code does not already say.

To turn a key name into a mode, I reuse mode_of_menu_answer, which already maps kMenuF1 to kMenuF5. The menu answers are consecutive numbers from 91 to 95, so the digit in the name gives the answer directly: "F4" gives 94 and therefore kModeSettings. take_function_key requires a name of exactly two characters, so "F10" is not mistaken for "F1", and "F6" to "F9" fail the range check. Those keys keep their present effect: ignored in the list, and ending the entry in a question.

HELP needs more care, because the help probably draws over the list and the question panel. The connection menu redraws itself after show_help, but a question in the right-hand panel would need the list on the left and the selected bar redrawn too, and ask_value knows nothing about either. Saving the text plane and the pixels before the help and restoring both afterwards works the same for the list and the questions. The text plane also carries the cursor state and the scroll region, so those return with it. Marking the whole screen as damaged makes the front end show the restored content.

After HELP in a question, the read must continue with the text that is already there. ask_value clears value once, before the loop, and read_key accepts the current text as the one to edit. The start position matters, though: position 0 means the first column, so the next character would land on top of the typed text. For "0312" in a field of 15 columns, the new position is 5, directly behind the text. When the field is full there is no free column, so I pass 0 and the cursor starts at the first column, as it does for a new question.

One assumption still has to be checked: show_help should leave ctx.mode_code alone. That is probably so, since the connection menu calls it and then continues. The help page for kModeConnecting is also chosen outside this code, because the help screens depend on the mode code. I leave the pages themselves as they are.

Abandoning the choice by a function key has no side effect on the connection. The callers of ask_value treat false as an abandoned choice today, so the questions in choose_condition_set should need no change of their own. The masked password question goes through the same function and gets the same keys, and restoring the screen brings back whatever the field showed before the help.

Tests should pin down three things. The first is f･4 in the list and after a half-typed number, where key is "ESC", ctx.mode_code is 4000 and run_menu_mode returns. The second is f･2 in the same two places, which must end in the connection menu with mode 2000. The third is HELP in the middle of a telephone number: the cells and pixels are the same before and after, and further digits followed by RET give the whole number. A plain ESC and a plain RET deserve a check beside them, since both share the code that changes.

@@ -30,12 +30,40 @@
   draw_status_row(ctx);
 }
 
+// True when a function key has set the mode of another part of the program:
+// the connection menu returns for it.
+bool leaves_menu(const Context& ctx) {
+  return ctx.mode_code == kModeTerminal || ctx.mode_code == kModeLocal || ctx.mode_code == kModeSettings ||
+         ctx.mode_code == kModeExit;
+}
+
+// Takes f･1 to f･5 by the key reader's name: ctx.mode_code becomes the mode
+// the key leads to.  False, with nothing changed, for any other key.
+bool take_function_key(Context& ctx, std::string_view key) {
+  if (key.size() != 2 || key[0] != 'F' || key[1] < '1' || key[1] > '5') return false;
+  ctx.mode_code = mode_of_menu_answer(kMenuF1 + (key[1] - '1'));
+  return true;
+}
+
+// Shows the help and puts the screen back as it was, so that the list or the
+// question under it goes on where it stood.
+void show_help_in_place(Context& ctx) {
+  const TextPlane text = ctx.screen.text;
+  const PixelBlock pixels = save_pixels(ctx.screen, 0, 0, kPixelWidth - 1, kPixelHeight - 1);
+  show_help(ctx);
+  restore_pixels(ctx.screen, pixels, 0, 0);
+  ctx.screen.text = text;
+  mark_all_damaged(ctx.screen);
+}
+
 void clear_right_panel(Context& ctx) {
   clear_area(ctx, 5, 50, 18, 78, 8, 3);
   draw_window(ctx, 5, 50, 11, 78, 7);
 }
 
-// One question of the right-hand panel.  Returns false on ESC.
+// One question of the right-hand panel.  Returns false when it is left: on
+// ESC, and on f･1 to f･5 with the key's mode in ctx.mode_code.  HELP shows the
+// help and comes back to the question with the text typed so far.
 bool ask_value(Context& ctx, std::string_view label, int length, bool mask, std::string_view extra,
                std::string& value) {
   clear_right_panel(ctx);
@@ -46,11 +74,21 @@
   int position = 0;
   std::string key;
   value.clear();
-  read_key(ctx, 8, 51, position, 0, length, value, key, mask);
+  for (;;) {
+    read_key(ctx, 8, 51, position, 0, length, value, key, mask);
+    if (key != "HELP") break;
+    show_help_in_place(ctx);
+    // The entry goes on behind the text typed so far; a full field has no
+    // column left there and starts at its first one.
+    const int typed = static_cast<int>(value.size());
+    position = typed < length ? typed + 1 : 0;
+  }
+  if (take_function_key(ctx, key)) return false;
   return key != "ESC";
 }
 
-// Asks for a text until one is typed (message 14 for an empty entry).
+// Asks for a text until one is typed (message 14 for an empty entry).  Returns
+// false when the question is left, as ask_value does.
 bool ask_text(Context& ctx, std::string_view label, int length, bool mask, std::string& value) {
   for (;;) {
     if (!ask_value(ctx, label, length, mask, {}, value)) return false;
@@ -61,6 +99,9 @@
 
 }  // namespace
 
+// A function key (f･1 to f･5) abandons the choice as ESC does, with key "ESC";
+// ctx.mode_code then holds the mode it leads to.  ESC itself leaves
+// ctx.mode_code as it was.
 void choose_condition_set(Context& ctx, std::string& key) {
   key.clear();
   clear_area(ctx, 5, 2, 18, 78, 8, 3);
@@ -96,7 +137,9 @@
     } else if (name == "RET") {
       paint_bar(ctx, 5 + k, 3, 45, 13, 20);
       break;
-    } else if (name == "ESC") {
+    } else if (name == "HELP") {
+      show_help_in_place(ctx);
+    } else if (name == "ESC" || take_function_key(ctx, name)) {
       key = "ESC";
       return;
     }
@@ -246,6 +289,9 @@
           std::string key;
           choose_condition_set(ctx, key);
           if (key == "ESC") {
+            // A function key pressed in the choice leaves for its mode; f･2
+            // and ESC come back to this menu.
+            if (leaves_menu(ctx)) return;
             ctx.mode_code = kModeMenu;
           } else {
             connect_to_service(ctx);
@@ -259,9 +305,7 @@
           int result = 0;
           run_mail_service(ctx, result);
           // A function key pressed in the mail service leaves for its mode.
-          if (ctx.mode_code == kModeTerminal || ctx.mode_code == kModeLocal || ctx.mode_code == kModeSettings ||
-              ctx.mode_code == kModeExit)
-            return;
+          if (leaves_menu(ctx)) return;
         }
         break;
       case 3:
